When the machine runs short of memory or cannot start another thread, adding a page to a PDF can end the whole program. In milder cases an exception escapes from AddPage and part of the page stays in the document, so whatever is written next follows a broken fragment.

AddPage should return false when there is not enough memory for a page, and leave the document as it was before the call, so that earlier pages can still be finished and more can be added. When only a thread cannot be started, the page should still be added, with the same bytes as usual.

AddPage has a clear way to say no: it returns false, and the print code already tests that result. The present lines use it when the document is finished, when the size is not positive, and when DeflateRgb returns false. Running out of a resource takes other routes. Some of them throw through AddPage, and some end the process, so the caller gets no chance to react to the false it is prepared for.

The worst route is inside DeflateStrip. It allocates its output with new Bytef[bound] and its row buffer as a std::vector, and both throw std::bad_alloc on failure. For every strip except the first, the function runs as the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so one failed allocation there closes the whole application, including whatever the user has not saved.

The first strip runs on the calling thread, but it is no safer. If DeflateStrip throws there, the threads vector is destroyed while it still holds joinable threads, because the join loop is never reached. Destroying a joinable std::thread also calls std::terminate. The same happens when emplace_back cannot start a thread after others are already running. Only when the very first start fails, or when there is a single strip, does the exception reach AddPage at all.

Take a picture 1240 pixels wide and 1754 high for which count is 6. The strips then begin at rows 0, 292, 584, 877, 1169 and 1461, and five threads are wanted. Suppose the third start, the one for strip 3, throws std::system_error. Under the present lines strips 1 and 2 are already running, the vector is destroyed with two joinable threads in it, and the program ends. Nothing is wrong with the picture, and the calling thread could have compressed the remaining strips itself.

That suggests the remedy for threads: treat them as an aid and not as a condition. I keep the index of the next strip outside the try block, so that after a failed start it still names the first strip without a thread. The calling thread then does strip 0 and every strip from that index on. In the example next stays at 3, so this thread handles strips 0, 3, 4 and 5, and then joins the two threads that did start.

The division into strips does not change in that case, and each strip is compressed on its own with the same arguments. The joined stream is therefore the same whichever thread did the work. Falling back to a single strip would also work, but the bytes would then depend on how busy the machine was, and the work already done by the running threads would be thrown away. I prefer to keep the strips as they were cut.

For this to be safe, nothing may throw between the first start and the last join. The vector's own growth is one risk, so I reserve room for count - 1 threads before any of them runs. If that reservation fails, no thread exists yet and the exception can travel up harmlessly. With the room reserved, a failed emplace_back leaves the vector as it was, holding only the threads that really started.

The other risk is DeflateStrip itself, so I make it noexcept and give it nothing that throws. Both buffers come from new (std::nothrow), and if either pointer is null the function ends the zlib stream and returns with Ok still false. The early return for a failed deflateInit2 already reports failure in this way, so the strip needs no new state. It also closes a small leak, since today an exception from either allocation skips deflateEnd.

I considered a try block around the body of DeflateStrip, with the vector kept. It would work, but deflateEnd would then be needed on the exceptional path too, or a wrapper class for the stream. There are only two allocations and they stand next to each other, so checking them once is shorter and easier to verify. The row buffer becomes a std::unique_ptr to an array, which is why its users call get() where they called data().

The remaining failures happen in AddPage, where the document is one string that grows. Today the rollback exists for a single case: when DeflateRgb returns false, the string is cut back to start and one offset is popped. If the string cannot grow while the compressed picture is appended, std::bad_alloc passes that code by. Suppose out holds 1000 bytes and offsets 4 entries before the page. Afterwards out ends in an image dictionary whose length is still 0000000000, followed by the stream keyword, and offsets has 5 entries. The next page would be written right after that fragment.

So the rollback has to cover the whole page, whichever step fails. I move the writing into a member of Impl and let AddPage remember the size of out and the number of offsets before it calls that member. If the member returns false or throws, AddPage cuts both back. In the example out returns to 1000 bytes and offsets to 4 entries, AddPage returns false, and the next page starts from a clean end. Shrinking a string and a vector of numbers needs no memory, so the rollback itself cannot run into the same shortage.

Popping a fixed number of offsets would not do here, because a page can fail after one, two or three objects have been opened. Remembering the count handles them alike. The list of page objects needs no mark, since the push_back onto it is the last step of writing a page, and a push_back of an int that throws leaves the vector unchanged. PageCount stays right as well, because pages_ is increased only after the member has succeeded.

I catch std::exception in AddPage and not only std::bad_alloc, since a string asked to grow past its maximum throws std::length_error, and that is equally a page that cannot be added. The visible change for callers is that such a page now gives false where an exception came out before. This agrees with the header, which promises false when the page could not be added. The text written for a page that succeeds is the same, because the formats and their order are kept.

A test can replace the global operator new with one that fails at a chosen allocation, and step that number through a whole AddPage call on a picture large enough for several strips. Each step should either return true or return false, and must not end the process. After a false, adding the same page again without failures and finishing should give exactly the bytes of a document that never saw the failure. Where an allocation for starting a thread is the one that fails, AddPage should return true, again with identical bytes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,21 @@
     std::snprintf(text, sizeof text, format, a, b);
     out += text;
   }
+
+  // Where the document ends: taken before a page is written, so that a page that cannot be
+  // completed leaves nothing of itself behind.
+  struct Mark {
+    std::size_t Size = 0, Objects = 0;
+  };
+  Mark End() const { return {out.size(), offsets.size()}; }
+  // Both only shrink, which takes no memory and so cannot fail.
+  void CutBack(const Mark& mark) {
+    out.resize(mark.Size);
+    offsets.resize(mark.Objects);
+  }
+  // Writes the objects of one sheet. When it returns false or throws, the caller cuts back
+  // what it has written by then.
+  bool WritePage(const uint8_t* rows, int width, int height, std::ptrdiff_t stride);
 };
 
 namespace {
@@ -96,22 +113,28 @@
   bool Ok = false;
 };
 
-void DeflateStrip(const uint8_t* rows, int width, std::ptrdiff_t stride, bool lastStrip, Strip& s) {
+// Packs the strip, or leaves it not Ok when memory or zlib fails. It must not throw: it runs as
+// the body of a thread, where an exception would end the program.
+void DeflateStrip(const uint8_t* rows, int width, std::ptrdiff_t stride, bool lastStrip, Strip& s) noexcept {
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
   const std::size_t rowBytes = std::size_t(width) * 3;
   const uLong bound = deflateBound(&z, uLong(rowBytes * std::size_t(s.Last - s.First))) + 16;
-  s.Packed.reset(new Bytef[bound]);
+  constexpr int kRows = 16;
+  s.Packed.reset(new (std::nothrow) Bytef[bound]);
+  const std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[rowBytes * kRows]);
+  if (!s.Packed || !rgb) {
+    deflateEnd(&z);
+    return;
+  }
   z.next_out = s.Packed.get();
   z.avail_out = uInt(bound);
-  constexpr int kRows = 16;
-  std::vector<uint8_t> rgb(rowBytes * kRows);
   bool ok = true;
   for (int y = s.First; y < s.Last && ok;) {
     const int n = std::min(kRows, s.Last - y);
     for (int k = 0; k < n; ++k, ++y) {
       const uint8_t* from = rows + std::ptrdiff_t(y) * stride;
-      uint8_t* to = rgb.data() + std::size_t(k) * rowBytes;
+      uint8_t* to = rgb.get() + std::size_t(k) * rowBytes;
       for (int x = 0; x < width; ++x, from += 3, to += 3) {
         to[0] = from[2];
         to[1] = from[1];
@@ -119,8 +142,8 @@
       }
     }
     const uInt bytes = uInt(std::size_t(n) * rowBytes);
-    s.Adler = adler32(s.Adler, rgb.data(), bytes);
-    z.next_in = rgb.data();
+    s.Adler = adler32(s.Adler, rgb.get(), bytes);
+    z.next_in = rgb.get();
     z.avail_in = bytes;
     const bool end = y == s.Last;
     const int flush = !end ? Z_NO_FLUSH : lastStrip ? Z_FINISH : Z_SYNC_FLUSH;
@@ -143,11 +166,21 @@
     strips[std::size_t(i)].First = int(std::int64_t(height) * i / count);
     strips[std::size_t(i)].Last = int(std::int64_t(height) * (i + 1) / count);
   }
+  const auto deflateOne = [&](int i) noexcept {
+    DeflateStrip(rows, width, stride, i == count - 1, strips[std::size_t(i)]);
+  };
   {
     std::vector<std::thread> threads;
-    for (int i = 1; i < count; ++i)
-      threads.emplace_back([&, i] { DeflateStrip(rows, width, stride, i == count - 1, strips[std::size_t(i)]); });
-    DeflateStrip(rows, width, stride, count == 1, strips[0]);
+    threads.reserve(std::size_t(count - 1));  // may throw, so before any thread runs
+    int next = 1;
+    try {
+      for (; next < count; ++next) threads.emplace_back(deflateOne, next);
+    } catch (const std::exception&) {
+      // No further thread can be had: this one takes the strips that are left. The threads
+      // already running have to be joined, so nothing from here to the joins may throw.
+    }
+    deflateOne(0);
+    for (int i = next; i < count; ++i) deflateOne(i);
     for (std::thread& t : threads) t.join();
   }
   uLong adler = strips[0].Adler;
@@ -186,48 +219,59 @@
 
 bool PdfDocument::Started() const { return impl_ != nullptr; }
 
-bool PdfDocument::AddPage(const uint8_t* rows, int width, int height, std::ptrdiff_t stride) {
-  Impl& d = *impl_;
-  if (d.finished || width <= 0 || height <= 0) return false;
-  const std::size_t start = d.out.size();
+bool PdfDocument::Impl::WritePage(const uint8_t* rows, int width, int height, std::ptrdiff_t stride) {
   // Only the inked part of the sheet goes into the document: white is the paper's own colour.
   const InkBox box = InkedBox(rows, width, height, stride);
   std::string content, resources;
   if (box.Right > box.Left) {
     const int w = box.Right - box.Left, h = box.Bottom - box.Top;
-    const int image = d.NewObject();
+    const int image = NewObject();
     // The length is written once the stream is: ten digits are kept for it.
-    d.out += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
-             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length ";
-    const std::size_t lengthAt = d.out.size();
-    d.out += "0000000000 >>\nstream\n";
-    const std::size_t streamAt = d.out.size();
-    if (!DeflateRgb(rows + std::ptrdiff_t(box.Top) * stride + std::ptrdiff_t(box.Left) * 3, w, h, stride, d.out)) {
-      d.out.resize(start);
-      d.offsets.pop_back();
+    out += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
+           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length ";
+    const std::size_t lengthAt = out.size();
+    out += "0000000000 >>\nstream\n";
+    const std::size_t streamAt = out.size();
+    if (!DeflateRgb(rows + std::ptrdiff_t(box.Top) * stride + std::ptrdiff_t(box.Left) * 3, w, h, stride, out))
       return false;
-    }
     char length[16];
-    std::snprintf(length, sizeof length, "%010zu", d.out.size() - streamAt);
-    d.out.replace(lengthAt, 10, length);
-    d.out += "\nendstream\nendobj\n";
+    std::snprintf(length, sizeof length, "%010zu", out.size() - streamAt);
+    out.replace(lengthAt, 10, length);
+    out += "\nendstream\nendobj\n";
     // The picture's pixels keep their size and place on the sheet (PDF counts y upwards), drawn
     // a hundredth of a pixel inside its box: readers that round an image's far edges outwards
     // would otherwise stretch it by a pixel and shift every pixel of it at the printer's size.
-    const double sx = d.pageWidthPt / width, sy = d.pageHeightPt / height, inset = 0.01;
+    const double sx = pageWidthPt / width, sy = pageHeightPt / height, inset = 0.01;
     char line[160];
     std::snprintf(line, sizeof line, "q\n%.4f 0 0 %.4f %.4f %.4f cm\n/Im Do\nQ\n", (w - 2 * inset) * sx,
                   (h - 2 * inset) * sy, (box.Left + inset) * sx, (height - box.Bottom + inset) * sy);
     content = line;
     resources = "/XObject << /Im " + std::to_string(image) + " 0 R >> ";
   }
-  const int stream = d.NewObject();
-  d.out += "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n";
-  const int page = d.NewObject();
-  d.out += "<< /Type /Page /Parent " + std::to_string(kPagesObject) + " 0 R /MediaBox [0 0 ";
-  d.Append("%.4f %.4f]", d.pageWidthPt, d.pageHeightPt);
-  d.out += " /Resources << " + resources + ">> /Contents " + std::to_string(stream) + " 0 R >>\nendobj\n";
-  d.pageObjects.push_back(page);
+  const int stream = NewObject();
+  out += "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n";
+  const int page = NewObject();
+  out += "<< /Type /Page /Parent " + std::to_string(kPagesObject) + " 0 R /MediaBox [0 0 ";
+  Append("%.4f %.4f]", pageWidthPt, pageHeightPt);
+  out += " /Resources << " + resources + ">> /Contents " + std::to_string(stream) + " 0 R >>\nendobj\n";
+  pageObjects.push_back(page);  // last: a page is listed only once it is complete
+  return true;
+}
+
+bool PdfDocument::AddPage(const uint8_t* rows, int width, int height, std::ptrdiff_t stride) {
+  Impl& d = *impl_;
+  if (d.finished || width <= 0 || height <= 0) return false;
+  const Impl::Mark before = d.End();
+  bool written = false;
+  try {
+    written = d.WritePage(rows, width, height, stride);
+  } catch (const std::exception&) {
+    // Out of memory: the page is refused like one that could not be compressed.
+  }
+  if (!written) {
+    d.CutBack(before);
+    return false;
+  }
   ++pages_;
   return true;
 }
